A style and its realised copies share one list, and each member must point at its first link. Today rux_style_destroy keeps this true with separate branches for the first member and for later ones, while rux_style_duplicate assigns the two pointers by hand. Please express that rule once, so that joining and leaving a family follow the same logic. Behaviour must stay the same.

Each record in a family stores the head of the shared list in its own styles field, so any operation that can change the head has to be followed by updating the members. The present code handles this in two places in two different ways. rux_style_destroy checks whether the dying style is in the first link. If it is, the code walks the rest, repoints each member and frees the link with ilvo_slist_free_1. Otherwise it calls ilvo_slist_remove and ignores the returned head. rux_style_duplicate appends and then assigns style->styles and copy->styles, relying on the append keeping the first link of a list that is not empty.

The branch in rux_style_destroy repeats work that the list library already does. ilvo_slist_remove frees the node holding the data and, as ilvolist.h promises for calls that may change the first node, answers the new head, whichever position the node had. Once that head is stored in all remaining members, the first member is no longer a special case. I therefore want one small function, share_list, that takes a head and writes it into the styles field of each member it reaches. Leaving becomes a removal whose result goes to share_list, and joining becomes an append whose result goes there too. Moving the existing branches into a helper of their own would only relocate the special case, so I prefer to remove it.

Take a family of A, B and C. When A is destroyed today, rest is B's link, B and C are set to it, and A's link is freed. With the new form, ilvo_slist_remove frees A's link and answers B's link, and share_list sets B and C to it, which is the same final state. When B is destroyed today, the head stays A's link and nobody is updated. In the new form A and C are assigned the head they already hold, which costs a short walk and changes nothing. If A is alone, the removal answers NULL and the loop in share_list does not run.

The order inside the first-member case does change: the link is freed before the others are repointed. That is safe, because share_list starts from the returned head and never reads the old field of a member. The dying style's own styles field is left alone, as it is now. I keep the check for a style without a list. In rux_style_duplicate the style must still be in a list beforehand, since share_list only reaches records that are in it; the comment there already states that rux_style_attach makes sure of this.

A test should build a family of three through attachments for different depths or colour maps, then drop the first, a middle and the last member in separate cases. After each, the survivors should hold equal styles pointers, and the list should contain exactly those survivors in their former order. Joining deserves a check too: after a new copy is made, it and all earlier members should share one head, with the copy at the end.

@@ -287,27 +287,20 @@
   *gc = nullptr;
 }
 
+// Each member of a family points at the first link of the shared list. Whoever adds or removes a
+// member passes the resulting head here, and it is stored in all members: of A, B and C, losing A
+// leaves B and C pointing at B's link.
+void share_list(IlvoSList *styles) {
+  for (IlvoSList *link = styles; link; link = link->next)
+    static_cast<RuxStyle *>(link->data)->styles = styles;
+}
+
 // Reached from rux_style_unref when the count falls to zero. As attachments hold a reference, a
 // style still attached here has had too many references dropped, and it is then left unfreed.
 void rux_style_destroy(RuxStyle *style) {
   ilvo_return_if_fail(style->attach_count == 0);
   // A style that was never attached and never copied for a family has no list.
-  if (style->styles) {
-    // Each member points at the first link of the shared list. When the first member goes, the
-    // others must be moved to the next link before this one is freed: of A, B and C, losing A
-    // leaves B and C pointing at B's link.
-    if (style->styles->data == style) {
-      IlvoSList *rest = style->styles->next;
-      for (IlvoSList *link = rest; link; link = link->next)
-        static_cast<RuxStyle *>(link->data)->styles = rest;
-      // Frees the single link; the rest of the list now belongs to the remaining members.
-      ilvo_slist_free_1(style->styles);
-    } else {
-      // The first link stays in place when a later one is removed, so the pointers of the other
-      // members remain right and the returned head can be ignored.
-      ilvo_slist_remove(style->styles, style);
-    }
-  }
+  if (style->styles) share_list(ilvo_slist_remove(style->styles, style));
   if (RuxThemeEngine *engine = style->engine) {
     // The hook runs while the style's reference still holds the engine; the reference is dropped
     // only afterwards.
@@ -323,13 +316,11 @@
 
 // A copy for another colour map or depth, joined to the family's list.
 RuxStyle *rux_style_duplicate(RuxStyle *style) {
-  // The style must already have a list, which rux_style_attach makes sure of. Appending to a list
-  // that is not empty keeps its first link, so the members that already point at it need no
-  // update.
+  // The style must already have a list, which rux_style_attach makes sure of; otherwise the style
+  // would be missing from the list its copy joins.
   ilvo_return_val_if_fail(style != NULL, NULL);
   RuxStyle *copy = rux_style_copy(style);
-  style->styles = ilvo_slist_append(style->styles, copy);
-  copy->styles = style->styles;
+  share_list(ilvo_slist_append(style->styles, copy));
   return copy;
 }
 
